The raw SQLite baselines time a put at both durability levels, NORMAL and FULL, but time the destructive get only at NORMAL. A figure for taking persistent messages therefore has no fair raw figure to stand beside. Please add a destructive get baseline that runs with synchronous FULL, reported as BM_Raw_GetDestructivePersistent. BM_Raw_GetDestructive must keep its name and its NORMAL level, and the shared connection must be back at NORMAL after each put or get run. A get run whose commit fails should not leave its transaction open on that connection.

The raw put already comes in two forms: rawPut takes the synchronous level as a parameter, and BM_Raw_PutPersistent passes FULL to it. The destructive get has no such parameter. BM_Raw_GetDestructive creates its table, fills it and runs its transactions at whatever level the shared connection has, which is NORMAL. With WAL, NORMAL does not sync the log at each commit, while FULL does. Every get commits a delete, so that sync is a real part of the cost of taking a message durably, and no raw get measures it today.

The comparison matters because the store's set-up call, loadMessages, takes a persistent flag, and the PostgreSQL benchmark passes a variable for it, so persistent messages are probably taken there too. Setting such a figure against a raw get at NORMAL makes the store look worse than it is, because the baseline skips the sync.

The natural shape is the one the put already has. The body of the get becomes rawGet with a synchronous parameter, and two thin benchmarks call it. BM_Raw_GetDestructive keeps its name and passes NORMAL, so anyone who looks for that result still finds it with the same meaning. I prefer this to a numeric Arg on the existing benchmark, because an argument becomes part of the reported name and would rename the current result. One visible effect remains: a filter of BM_Raw_GetDestructive without an end anchor now also selects the persistent benchmark.

With two functions changing the level, I don't want the set and restore pair written out twice. A small scoped class, SynchronousLevel, sets the level in its constructor and puts NORMAL back in its destructor, and rawPut uses it as well. The restore in rawPut then happens when the function returns, slightly after SetItemsProcessed instead of just before it. Both points are outside the timed loop, so the put figures do not change in meaning.

The position of that object in rawGet is important. It comes after db.fill, so the rows are loaded at NORMAL, and only the measured transactions run at the requested level. Take a run where max_iterations is 1000. Today BM_Raw_GetDestructive loads 1000 rows of 1024 bytes and commits 1000 deletes at NORMAL, and it still does so afterwards. BM_Raw_GetDestructivePersistent loads the same 1000 rows at NORMAL, switches to FULL, commits 1000 deletes that each sync the log, and then returns the connection to NORMAL.

Restoring the level brings one new hazard. SQLite refuses to change synchronous inside a transaction, and exec passes its result to check, which aborts the process on an error. If a commit fails and leaves the transaction open, for example with SQLITE_BUSY, the loop records "commit failed" through SkipWithError, but the restore would then abort the program before that error is reported. So rawGet has to close any open transaction before the level is restored.

I do that with rollBackIfOpen on RawDb, called once the four statements are finalized. It checks sqlite3_get_autocommit, which returns 0 only while a transaction is open, and it issues ROLLBACK only in that case. An unconditional ROLLBACK would not work, because SQLite reports an error when no transaction is active, and that is the normal state after a successful run. Some commit failures also make SQLite roll back by itself, and the check covers those too. rawPut does not need the call, because its inserts run in autocommit mode and never open an explicit transaction.

Any check here should pin down behaviour, not timings. PRAGMA synchronous should read 2 during the persistent get loop and 1 after the function returns, and the same should hold for the persistent put. The get table should be empty after a complete run at either level, since the number of rows equals the number of iterations. I would not assert that FULL is slower than NORMAL, because on a temporary directory held in memory a sync costs almost nothing. For a meaningful figure, KX_BENCH_DIR should point at a real disk.

@@ -50,6 +50,11 @@
   void exec(const std::string& sql) {
     check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
   }
+  // Ends a transaction that a failed commit left open, so that the connection can serve the next
+  // benchmark. Does nothing when no transaction is open.
+  void rollBackIfOpen() {
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+  }
   // The SQLITE_PREPARE_PERSISTENT flag marks the statement as long-lived, since each benchmark
   // reuses it for every iteration. A length of -1 reads the SQL up to its terminating NUL.
   sqlite3_stmt* prepare(const char* sql) {
@@ -86,12 +91,26 @@
   sqlite3* db_ = nullptr;
 };
 
-// The synchronous setting is changed for this run and restored to NORMAL afterwards, because every
-// raw benchmark shares the same connection.
+// Holds the connection at a synchronous level for one run and restores NORMAL afterwards, because
+// every raw benchmark shares the same connection. SQLite refuses the change inside a transaction,
+// so none may be open at either end.
+class SynchronousLevel {
+ public:
+  SynchronousLevel(RawDb& db, const std::string& level) : db_(db) {
+    db_.exec("PRAGMA synchronous = " + level);
+  }
+  ~SynchronousLevel() { db_.exec("PRAGMA synchronous = NORMAL"); }
+  SynchronousLevel(const SynchronousLevel&) = delete;
+  SynchronousLevel& operator=(const SynchronousLevel&) = delete;
+
+ private:
+  RawDb& db_;
+};
+
 void rawPut(benchmark::State& state, const char* synchronous) {
   RawDb& db = RawDb::instance();
   db.table("put");
-  db.exec(std::string("PRAGMA synchronous = ") + synchronous);
+  const SynchronousLevel level(db, synchronous);
   sqlite3_stmt* insert = db.prepare("INSERT INTO put(msg_id, data) VALUES (?1, ?2)");
   const std::vector<std::uint8_t> data(kRawMessageSize, 0x42);
   std::uint64_t counter = 0;
@@ -108,7 +127,6 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  db.exec("PRAGMA synchronous = NORMAL");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,10 +140,12 @@
 // Each iteration runs one BEGIN IMMEDIATE transaction. It selects the lowest id, copies the body
 // out, deletes that row by id and commits. The table holds max_iterations rows, so the select
 // always finds one.
-void BM_Raw_GetDestructive(benchmark::State& state) {
+void rawGet(benchmark::State& state, const char* synchronous) {
   RawDb& db = RawDb::instance();
   db.table("get");
   db.fill("get", state.max_iterations, kRawMessageSize);
+  // Set after the fill, so that only the measured transactions run at the requested level.
+  const SynchronousLevel level(db, synchronous);
   sqlite3_stmt* begin = db.prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* select = db.prepare("SELECT id, msg_id, data FROM get ORDER BY id LIMIT 1");
   sqlite3_stmt* erase = db.prepare("DELETE FROM get WHERE id = ?1");
@@ -148,9 +168,17 @@
     sqlite3_reset(commit);
   }
   for (auto* stmt : {begin, select, erase, commit}) sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations());
-}
+  db.rollBackIfOpen();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As with the puts, NORMAL stands beside a get of non-persistent messages and FULL beside a get of
+// persistent ones.
+void BM_Raw_GetDestructive(benchmark::State& state) { rawGet(state, "NORMAL"); }
 BENCHMARK(BM_Raw_GetDestructive)->UseRealTime();
+
+void BM_Raw_GetDestructivePersistent(benchmark::State& state) { rawGet(state, "FULL"); }
+BENCHMARK(BM_Raw_GetDestructivePersistent)->UseRealTime();
 
 void BM_Raw_BrowseNext(benchmark::State& state) {
   RawDb& db = RawDb::instance();
